When `trainer` or `export` is given a global option it does not take, the refusal names the options it does take but not the one in the way, so the user has to compare the two lists. The message should also name each offending option. Both commands keep their own copy of the global options, so a new one is easily accepted in silence; each global option should be described in one place. The rules for reading single values, such as test names and brake levels, should likewise stand apart from the command declarations. Accepted lines and other messages stay as they are.

The global options are currently known in three places. `DeclareGlobalOptions` declares eight of them in one chain. The check on `trainer` tests five fields of `TCliOptions` in a hand-written condition, and the check on `export` tests seven. Nothing connects the two conditions to the declaration, so they agree only as long as whoever adds an option remembers both.

Forgetting one has a quiet result. If a ninth global option is declared and neither condition changes, `trainer` and `export` parse it, ignore it, and run. The user believes the option had an effect. That is exactly the mistake these two checks exist to prevent, so the list they work from should be the same list that declares the options.

The refusal itself also falls short. Suppose the line is `wct --trace t.log --wait 500 trainer`. The condition is true because `o.trace` and `o.wait` are set, and the message is "trainer takes --port, --simulate and --pcap only". The user has to compare that list with a command line that a script may have put together. The check knows which fields were set but folds them into one boolean, so the names are lost before the message is written.

I make one table, `kGlobalOptions`, with a row per option. Each row holds the option's name, a function that declares it on a command, and a function that says whether the line gave it. `DeclareGlobalOptions` becomes a loop over the rows, and a new helper, `TakesOnly`, walks the same rows to collect the given options that a command does not take. A new global option is then one row, and both commands refuse it from the start unless their list of taken options names it.

A smaller step would be to leave the declaration chain alone and add a separate table of names and tests for the refusals. That would produce the better message, but it keeps two lists that can drift apart, which is the cause of the problem. Another way would be to ask the parser which options were present. `TCommand` offers `Chosen` for commands and nothing similar for options, so that would mean widening a shared interface for the sake of two commands.

The test for "given" has to match the present conditions field by field. The optional fields count as given when they hold a value, so `--wait 0` still counts. The flags count when they are true. `--port` is a plain string, and `export` treats it as given only when it is not empty, so its row uses the same test. An empty `--port` therefore still passes `export`, and `trainer` takes `--port` in any case.

With the table in place, the line above gives "trainer takes --port, --simulate and --pcap only, not --trace or --wait". For `export` with `--pcap`, `--port /dev/ttyUSB0` and `--simulate`, the text changes from "export takes --pcap only" to "export takes --pcap only, not --port or --simulate". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. An exact comparison of the whole text would notice the change, and that is the difference being asked for.

The names appear in table order, not in the order typed, because the check looks at the filled options and the typed order is gone by then. The table follows the order of the present chain, which also keeps the help in its current order. `export` still tests for a missing `--pcap` first, so a line without it gets "export needs --pcap OUT" whatever else it carries.

Both halves of the message need names joined into text, one with "and" and the other with "or". A small function, `Listed`, does this and takes the last separator as an argument. It also settles another repetition: the four test names are written in the help text, in a chain of comparisons, and once more in the error. With `TestNames` as the only list, the help still reads "keys, cardio, signals or clock" and an unknown test still ends in "(keys, cardio, signals, clock)".

The second part of the work is the value readers. Test name, memory bytes, console or all, ID=LEVEL and measure rate are all lambdas nested inside the declarations, some of them ten lines long. They hide what a command takes behind how a value is parsed. `Number`, `Text` and `Name` already show the pattern to follow: a function that takes the target and returns a `TValueReader`. I give each nested lambda a name in that form, so a declaration shows an option, its help and its reader.

Those readers are used only by the commands declared here, so they belong in the unnamed namespace. Exporting them beside `Number` would suggest a general use that a brake level or a test name does not have. It would also need declarations elsewhere for no gain.

Their rules move unchanged. `--set 3=0x40` still appends the pair 3 and 64, `--set 3` is still refused with "wants ID=LEVEL", and `--console all` still stores 255. `--rate 0.05` is still refused, since the accepted range runs from 0.1 to 1000 inclusive. One detail differs inside the reader for `write`: it measures the bytes before storing them, where today it stores them first and then throws. The line is refused either way, with the same text, so only a target that nobody should read after a usage error is affected.

Object lifetime needs a short look. The readers capture a reference to one field of the options where the lambdas captured the whole object. The options must outlive parsing already, and the fields live as long as the object does, so the requirement does not change. The table rows capture nothing, which is what lets them be plain function pointers in a `constexpr` array. `TestNames` keeps its vector in a function-local static, so it does not depend on initialisation order between files.

Tests should pin the two refusals with one and with two offending options, including the names and their order, and show that `trainer` still accepts `--port`, `--simulate` and `--pcap` together. They should also check that `export` with an empty `--port` passes and that a missing `--pcap` is reported before anything else. For the readers, the cases worth holding are nine bytes for `write`, an unknown test name, `--set` without an equals sign, and the rate at both of its limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -77,22 +78,88 @@
 constexpr int kMaxMs = 24 * 3600 * 1000;
 constexpr int kMaxSeconds = 24 * 3600;
 
+// The names as one text, `last` standing before the last of them: "a, b or c" with " or ",
+// "a, b, c" without it.
+std::string Listed(const std::vector<std::string>& names, const std::string& last = ", ") {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// A global option: how a command declares it and whether the line read gave it.
+struct TGlobalOption {
+    const char* name;
+    void (*declare)(TCommand& c, const char* name, TCliOptions& o);
+    bool (*given)(const TCliOptions& o);
+};
+
+// Every global option, in the order of the help and of the refusals. --reply-timeout and --wait
+// are bounded to 0..kMaxMs; text options are stored as given and checked, where at all, by the
+// commands that use them. --port counts as given only when it is not empty.
+constexpr TGlobalOption kGlobalOptions[] = {
+    {"--port",
+     [](TCommand& c, const char* name, TCliOptions& o) {
+         c.Option(name, "PATH", "the dongle's port, tried first by the search", Text(o.port));
+     },
+     [](const TCliOptions& o) { return !o.port.empty(); }},
+    {"--trace",
+     [](TCommand& c, const char* name, TCliOptions& o) {
+         c.Option(name, "FILE|-", "append every trace line to FILE (- for stdout)", Text(o.trace));
+     },
+     [](const TCliOptions& o) { return o.trace.has_value(); }},
+    {"--time",
+     [](TCommand& c, const char* name, TCliOptions& o) {
+         c.Flag(name, o.time, "trace lines start with the time of day");
+     },
+     [](const TCliOptions& o) { return o.time; }},
+    {"--reply-timeout",
+     [](TCommand& c, const char* name, TCliOptions& o) {
+         c.Option(name, "MS", "how long a reply is waited for, the dongle's in its search too",
+                  Number(o.replyTimeout, 0, kMaxMs));
+     },
+     [](const TCliOptions& o) { return o.replyTimeout.has_value(); }},
+    {"--wait",
+     [](TCommand& c, const char* name, TCliOptions& o) {
+         c.Option(name, "MS", "how long consoles are waited for", Number(o.wait, 0, kMaxMs));
+     },
+     [](const TCliOptions& o) { return o.wait.has_value(); }},
+    {"--simulate",
+     [](TCommand& c, const char* name, TCliOptions& o) {
+         c.Flag(name, o.simulate, "run on the built-in simulator");
+     },
+     [](const TCliOptions& o) { return o.simulate; }},
+    {"--record",
+     [](TCommand& c, const char* name, TCliOptions& o) {
+         c.Option(name, "FILE", "write the command's wire traffic to FILE", Text(o.record));
+     },
+     [](const TCliOptions& o) { return o.record.has_value(); }},
+    {"--pcap",
+     [](TCommand& c, const char* name, TCliOptions& o) {
+         c.Option(name, "FILE", "write the command's wire traffic to FILE as a pcapng capture",
+                  Text(o.pcap));
+     },
+     [](const TCliOptions& o) { return o.pcap.has_value(); }},
+};
+
+// Refuses a line that gives a global option outside `taken`, naming those `command` takes and
+// those that are in the way.
+void TakesOnly(const std::string& command, const std::vector<std::string>& taken,
+               const TCliOptions& o) {
+    std::vector<std::string> others;
+    for (const TGlobalOption& option : kGlobalOptions)
+        if (option.given(o) && std::find(taken.begin(), taken.end(), option.name) == taken.end())
+            others.emplace_back(option.name);
+    if (!others.empty())
+        throw EUsage(command + " takes " + Listed(taken, " and ") + " only, not " +
+                     Listed(others, " or "));
+}
+
 // Taken before the command or after it, as scripts of either habit write them.
 void DeclareGlobalOptions(TCommand& c, TCliOptions& o) {
-    // --reply-timeout and --wait are bounded to 0..kMaxMs; text options are stored as given and
-    // checked, where at all, by the commands that use them.
-    c.Option("--port", "PATH", "the dongle's port, tried first by the search", Text(o.port))
-        .Option("--trace", "FILE|-", "append every trace line to FILE (- for stdout)",
-                Text(o.trace))
-        .Flag("--time", o.time, "trace lines start with the time of day")
-        .Option("--reply-timeout", "MS",
-                "how long a reply is waited for, the dongle's in its search too",
-                Number(o.replyTimeout, 0, kMaxMs))
-        .Option("--wait", "MS", "how long consoles are waited for", Number(o.wait, 0, kMaxMs))
-        .Flag("--simulate", o.simulate, "run on the built-in simulator")
-        .Option("--record", "FILE", "write the command's wire traffic to FILE", Text(o.record))
-        .Option("--pcap", "FILE", "write the command's wire traffic to FILE as a pcapng capture",
-                Text(o.pcap));
+    for (const TGlobalOption& option : kGlobalOptions) option.declare(c, option.name, o);
 }
 
 // Options several commands take, each required where it is taken.
@@ -111,6 +178,70 @@
 TCommand& Address(TCommand& c, TCliOptions& o) {
     return c.Option("--address", "A", "the memory address", Number(o.address, 0, 0xFFFF))
         .Require("--address");
+}
+
+// The self-tests a console knows, as the command line names them.
+const std::vector<std::string>& TestNames() {
+    static const std::vector<std::string> names = {"keys", "cardio", "signals", "clock"};
+    return names;
+}
+
+// The name is checked as it is read, so an unknown test is a usage error before any dongle is
+// opened.
+TValueReader TestName(std::string& target) {
+    return [&target](const std::string&, const std::string& value) {
+        const std::vector<std::string>& names = TestNames();
+        if (std::find(names.begin(), names.end(), value) == names.end())
+            throw EUsage("unknown test '" + value + "' (" + Listed(names) + ")");
+        target = value;
+    };
+}
+
+TValueReader HexBytes(std::string& target) {
+    return [&target](const std::string&, const std::string& value) {
+        target = ParseHexBytes(value);
+    };
+}
+
+// ParseHexBytes checks the digits first; then more than 8 bytes is refused, e.g. 18 hex digits
+// make 9 bytes.
+TValueReader MemoryBytes(std::string& target) {
+    return [&target](const std::string&, const std::string& value) {
+        const std::string bytes = ParseHexBytes(value);
+        if (bytes.size() > 8) throw EUsage("write takes at most 8 bytes");
+        target = bytes;
+    };
+}
+
+// "all" is stored as 255, the top of the numeric range, so --console all and --console 255 give
+// the same value.
+TValueReader ConsoleOrAll(std::optional<int>& target) {
+    return [&target](const std::string& name, const std::string& value) {
+        target = value == "all" ? 255 : ParseNumber(value, name, 0, 255);
+    };
+}
+
+// ID=LEVEL, split at the first '='; the console takes 1..254 and the level 0..255. Each value
+// read appends a pair, so a console given twice appears twice in order.
+TValueReader ConsoleLevel(std::vector<std::pair<int, int>>& target) {
+    return [&target](const std::string& name, const std::string& value) {
+        const size_t eq = value.find('=');
+        if (eq == std::string::npos)
+            throw EUsage(name + " wants ID=LEVEL, not '" + value + "'");
+        target.emplace_back(ParseNumber(value.substr(0, eq), "console", 1, 254),
+                            ParseNumber(value.substr(eq + 1), "level", 0, 255));
+    };
+}
+
+// ParseDecimal already refuses non-numbers and non-finite values; the range test then refuses,
+// e.g., 0.05 or 2000.
+TValueReader MeasureRate(std::optional<double>& target) {
+    return [&target](const std::string& name, const std::string& value) {
+        const double rate = ParseDecimal(value, name);
+        if (!(rate >= 0.1 && rate <= 1000))
+            throw EUsage(name + ": '" + value + "' is not a rate from 0.1 to 1000 per second");
+        target = rate;
+    };
 }
 
 // The commands that talk to the dongle and its consoles' memory.
@@ -129,16 +260,7 @@
     }
     {
         TCommand test = wct.Command("test", "a console's self-test; exit 1 when refused");
-        // The test name is checked against its four names as it is read, so an unknown test is a
-        // usage error before any dongle is opened.
-        test.Argument(
-                "TEST", "keys, cardio, signals or clock",
-                [&o](const std::string&, const std::string& value) {
-                    if (value != "keys" && value != "cardio" && value != "signals" &&
-                        value != "clock")
-                        throw EUsage("unknown test '" + value + "' (keys, cardio, signals, clock)");
-                    o.test = value;
-                })
+        test.Argument("TEST", Listed(TestNames(), " or "), TestName(o.test))
             .Require("TEST", "test needs a test name");
         Console(test, o);
     }
@@ -157,13 +279,7 @@
     {
         TCommand write = wct.Command("write", "write up to 8 bytes to a console's memory");
         write
-            .Argument("HEXBYTES", "the bytes, as hex",
-                      [&o](const std::string&, const std::string& value) {
-                          // ParseHexBytes checks the digits first; then more than 8 bytes is
-                          // refused, e.g. 18 hex digits make 9 bytes.
-                          o.hex = ParseHexBytes(value);
-                          if (o.hex.size() > 8) throw EUsage("write takes at most 8 bytes");
-                      })
+            .Argument("HEXBYTES", "the bytes, as hex", MemoryBytes(o.hex))
             .Require("HEXBYTES", "write needs hex bytes");
         Console(write, o);
         Address(write, o);
@@ -175,17 +291,10 @@
         Console(reset, o);
     }
     wct.Command("remove", "make a console, or all, leave the network")
-        .Option("--console", "N|all", "the console, or all of them",
-                [&o](const std::string& name, const std::string& value) {
-                    // "all" is stored as 255, the top of the numeric range, so --console all and
-                    // --console 255 give the same value.
-                    o.console = value == "all" ? 255 : ParseNumber(value, name, 0, 255);
-                })
+        .Option("--console", "N|all", "the console, or all of them", ConsoleOrAll(o.console))
         .Require("--console");
     wct.Command("send", "one hand-typed frame, then the replies for --wait ms")
-        .Argument(
-            "HEX", "the frame, as hex",
-            [&o](const std::string&, const std::string& value) { o.hex = ParseHexBytes(value); })
+        .Argument("HEX", "the frame, as hex", HexBytes(o.hex))
         .Require("HEX", "send needs hex bytes");
 }
 
@@ -196,16 +305,7 @@
         TCommand resistance = wct.Command("resistance", "send brake levels every second");
         resistance
             .Option("--set", "ID=LEVEL", "a console's level; repeat for more consoles",
-                    [&o](const std::string& name, const std::string& value) {
-                        // The value is split at the first '='; the console takes 1..254 and the
-                        // level 0..255. Each repeat appends a pair, so a console given twice
-                        // appears twice in order.
-                        const size_t eq = value.find('=');
-                        if (eq == std::string::npos)
-                            throw EUsage(name + " wants ID=LEVEL, not '" + value + "'");
-                        o.levels.emplace_back(ParseNumber(value.substr(0, eq), "console", 1, 254),
-                                              ParseNumber(value.substr(eq + 1), "level", 0, 255));
-                    })
+                    ConsoleLevel(o.levels))
             .Require("--set", "resistance needs --set ID=LEVEL");
         Seconds(resistance, o);
         MaxHeartRate(resistance, o.maxHeartRate);
@@ -225,8 +325,7 @@
         // then copies --port, --simulate and --pcap into the trainer's own options. An empty
         // --port passes through as it is.
         trainer.Check([&o] {
-            if (o.trace || o.time || o.replyTimeout || o.wait || o.record)
-                throw EUsage("trainer takes --port, --simulate and --pcap only");
+            TakesOnly("trainer", {"--port", "--simulate", "--pcap"}, o);
             o.trainer.port = o.port;
             o.trainer.simulate = o.simulate;
             o.trainer.pcap = o.pcap;
@@ -261,24 +360,14 @@
                 // export needs --pcap and refuses every other global option; --port counts as
                 // given only when it is not empty.
                 if (!o.pcap) throw EUsage("export needs --pcap OUT");
-                if (!o.port.empty() || o.trace || o.time || o.replyTimeout || o.wait || o.record ||
-                    o.simulate)
-                    throw EUsage("export takes --pcap only");
+                TakesOnly("export", {"--pcap"}, o);
             });
     }
     {
         TCommand stats = wct.Command("stats", "link statistics per console while measuring");
         Seconds(stats, o)
             .Option("--rate", "HZ", "the measures per second the consoles are known to send",
-                    [&o](const std::string& name, const std::string& value) {
-                        // ParseDecimal already refuses non-numbers and non-finite values; the
-                        // range test then refuses, e.g., 0.05 or 2000.
-                        const double rate = ParseDecimal(value, name);
-                        if (!(rate >= 0.1 && rate <= 1000))
-                            throw EUsage(name + ": '" + value +
-                                         "' is not a rate from 0.1 to 1000 per second");
-                        o.rate = rate;
-                    })
+                    MeasureRate(o.rate))
             .Flag("--json", o.json, "one JSON object");
     }
 }
